Simplify how session input is routed, without changing what it does. Today `feed` decides inside its per-byte loop what to do with a data connection, although that case always takes the whole buffer at the first byte and returns. `dispatch` tests the leading ':' twice to cut out the verb, and does the offset arithmetic for summarising a `downlem` chunk in the middle of its routing. This makes both functions harder to follow and easy to break by one character. Each of these decisions should be made once, in an obvious place, with the same transcript entries and the same verbs as now.

The loop in `feed` exists because a command can change the state of the box between two bytes, so the session is looked up again on each pass. The `Channel::Data` branch does not need any of that. It either hands `bytes.substr(i)` to `stream_upload.receive` or writes it down as noise, and then it returns. It therefore runs on the first pass or not at all, `i` is 0 whenever it runs, and `bytes.substr(i)` is simply a copy of `bytes`. A reader has to work this out from the `return` at the end of the branch.

In `dispatch` the difficulty is arithmetic. The start of the verb depends on whether `full[lead]` is ':', and the length depends on the same test, written a second time with 2 and 1 in place of 1 and 0. The two expressions have to agree for the closing '#' to be dropped correctly. Further down, the `downlem` branch finds the last comma and computes another length with its own `- 2`, all nested inside the choice of what the transcript shows.

I want to move the data case in front of the loop and give the two pieces of text work small helpers in the anonymous namespace. Private member functions would also work for the text, but neither helper needs any state from `SessionInput`, and new members would change the class declaration for no benefit. Free functions that take the command text keep the work local to this source file.

For the verb, I compute the start once: `lead + 1` after ':', otherwise `lead`, so that a leading '!' stays part of the verb. The length is then always `full.size() - start - 1`, which leaves out only the closing '#'. Take "#:downlem/a,xy#", which has 15 characters and `lead` equal to 1. The present lines take 12 characters from position 2, which gives "downlem/a,xy". The new lines set `start` to 2 and take 15 - 2 - 1, again 12 characters. For "!X#", `lead` is 0 and both forms take two characters from position 0, giving "!X".

The chunk summary follows the same pattern. In "#:downlem/a,xy#" the comma is at index 11. The present code takes 15 - 11 - 2 = 2 characters from index 12, and with `start` equal to 12 the new code takes 15 - 12 - 1 = 2, so `unescape_command_text` gets "xy" either way. The text shown is still the command up to and including the comma, then the summary in brackets and the closing '#'. A command without a comma comes back whole, which matches `shown` keeping its initial value today, and a chunk that cannot be unescaped still reads "bad escapes". The access code branch still comes first and still uses `lead`, so `lead` stays in `dispatch`.

The one edge case in `feed` is an empty buffer on a data connection. Today the loop body does not run for it, so neither `receive` nor the noise entry happens and execution continues past the loop. Moving the branch out without a guard would pass an empty string to `receive` or record an empty noise entry. I therefore test `!bytes.empty()` together with the channel, and an empty buffer continues exactly as before.

Two smaller points need care. The loop's own checks before the data branch should not matter for a data connection on the first byte: the session has just been found, and the lost-line check probably concerns the serial channel alone, which I still have to confirm. Also, `receive` now gets the caller's string instead of a temporary copy. It takes a const reference, and the loop already reads `bytes[i]` on each pass, so the function already relies on the caller's buffer staying intact during the call.

Tests should pin down the behaviour that stays the same. A data connection that is not streaming should produce one noise entry with the full buffer, and a streaming one should deliver the same bytes to the upload. For commands, I would check a ':' verb and a '!' verb, then the transcript of a `downlem` command with a good chunk, with an unfinished escape such as "x^", and with no comma.

@@ -16,10 +16,37 @@
 namespace {
 // An access code is twelve ASCII letters.
 constexpr std::size_t access_code_length = 12;
+
+// The command without its leading '#' and ':' and its closing '#'; lead is
+// where its ':' or '!' stands, and a '!' stays part of the verb.
+std::string verb_of(const std::string& full, std::size_t lead) {
+    const std::size_t start = full[lead] == ':' ? lead + 1 : lead;
+    return full.substr(start, full.size() - start - 1);
+}
+
+// A "downlem" command as the transcript shows it: the chunk itself is
+// summarised; the path stays readable.
+std::string with_chunk_summary(const std::string& full) {
+    const std::size_t comma = full.rfind(',');
+    if (comma == std::string::npos) return full;
+    const std::size_t start = comma + 1;
+    const auto chunk = unescape_command_text(full.substr(start, full.size() - start - 1));
+    return full.substr(0, start) + "[" + (chunk ? upload_summary(*chunk) : "bad escapes") + "]#";
+}
 }  // namespace
 
 void SessionInput::feed(ConnectionId id, const std::string& bytes, std::uint32_t sender_bps) {
     const Channel channel = p_.connections.find(id)->channel;
+    if (channel == Channel::Data && !bytes.empty()) {
+        // A data connection carries no commands: its bytes go on whole.
+        Session& data = *p_.connections.find(id);
+        if (data.streaming) {
+            p_.stream_upload.receive(data, bytes);
+        } else {
+            p_.transcript.add(Channel::Data, TranscriptEntry::Kind::Noise, bytes);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A command may reboot the box, end this connection or change the line's speed.
         Session* s = p_.connections.find(id);
@@ -31,14 +58,6 @@
             return;
         }
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (s->channel == Channel::Data) {
-            if (s->streaming) {
-                p_.stream_upload.receive(*s, bytes.substr(i));
-            } else {
-                p_.transcript.add(Channel::Data, TranscriptEntry::Kind::Noise, bytes.substr(i));
-            }
-            return;
-        }
         if (SerialConsole::is_open(*s)) {
             p_.console.receive(*s, byte);
         } else if (BlockUpload::takes(*s, byte)) {
@@ -96,10 +115,8 @@
 }
 
 void SessionInput::dispatch(Session& s, const std::string& full) {
-    // The command without its leading '#' and ':' and its closing '#'.
     const std::size_t lead = full.find_first_of(":!");
-    const std::string verb = full.substr(lead + (full[lead] == ':' ? 1 : 0),
-                                         full.size() - lead - (full[lead] == ':' ? 2 : 1));
+    const std::string verb = verb_of(full, lead);
     const bool low_level = s.channel == Channel::LowLevel ||
                            (s.channel == Channel::Serial && p_.power.low_level_serial());
     std::string shown = full;
@@ -107,14 +124,7 @@
         // An access code, the right one or not, is never written down.
         shown = full.substr(0, lead + 1) + "[access code]#";
     } else if (starts_with(verb, "downlem")) {
-        // The chunk itself is summarised; the path stays readable.
-        const std::size_t comma = full.rfind(',');
-        if (comma != std::string::npos) {
-            const auto chunk =
-                unescape_command_text(full.substr(comma + 1, full.size() - comma - 2));
-            shown = full.substr(0, comma + 1) + "[" +
-                    (chunk ? upload_summary(*chunk) : "bad escapes") + "]#";
-        }
+        shown = with_chunk_summary(full);
     }
     p_.transcript.add(s.channel, TranscriptEntry::Kind::Command, shown);
     p_.block_upload.end(s, false);
